The perspective mapping tests run their pixel and click checks in one window shape only, 800 by 600. The pixels per radian should come from the longer side of the window, so code that always took the width would pass today. Please have the tests also cover a window that is higher than wide and a square one: the scale, where eye directions land and how they come back from their pixels, a click on the centre, and clicks elsewhere in a tilted view. For the upright window, also pin where sideways and upward directions land, and what clicks on its top and right edges do.

The pixel checks in this test all pass `kWidth` and `kHeight`, which are 800 and 600. The expected scale is written as `kWidth / 1.5708`, the distance of a direction 90 degrees off the axis is compared with `kWidth`, and the click cases pass the same pair to `RecentrePerspective`. Every one of them therefore sees a window whose width is its longer side.

That hides half of the rule. The header documents the scale as the larger of width and height divided by 1.5708, and the comment above the 90 degree check says `max(width, height)` as well. In an 800 by 600 window the maximum and the width are the same number, so an implementation that used the width unconditionally would satisfy each of these checks. A user would notice only in a window taller than it is wide, where the image and the clicks would be scaled wrongly.

I want the same checks to run in three shapes: the present window, the same window turned upright, and a square. Building all three from `kWidth` and `kHeight` gives them a longer side of 800 pixels each. The scale is then 800 / 1.5708, about 509.3 pixels per radian, in all of them, and the existing `f` stays the right expectation. It also means the tolerances of 0.01 pixel and 1e-4 apply at the scale they were chosen for.

A parameterised test would be the other obvious route, but gtest adds the instantiation prefix to the suite name and the parameter's suffix to the test name of every parameterised test. The pixel and click tests would no longer be listed under plain `PerspectiveMappingTest`, and their names would change. These tests already iterate over small lists of cases inside the body, so a small `WindowSize` struct, a `kWindows` array and an outer loop fit the style and keep the test names as they are.

The round-trip loop needs care, because a fault in the scale can cancel itself out. If `FisheyeProject` and `FisheyeDirection` share the same wrong scale, going to a pixel and back still returns the original direction. So the loop first compares `FisheyePixelsPerRadian` for the window with `f`, and keeps comparing the distance from the centre with `f` times the angle. The centre itself has to come from the window being tested, not from the two constants.

Take the eye direction {0.3, 0.1, 0.9}. Its angle off the axis is about 0.338 radians, so it belongs about 172.1 pixels from the centre. The present lines check that in the 800 by 600 window, where it lands near (563.3, 245.6). The new lines also check it in the 600 by 800 window, where it belongs near (463.3, 345.6). Scaling by the width there would use about 382 pixels per radian and give a distance of about 129 pixels, which the distance check rejects.

I also want absolute positions for the upright window, since they do not depend on `f` at all. A direction straight to the right, {1, 0, 0}, belongs at (1100, 400): 300 for the centre plus 800 for the quarter turn. A direction straight up, {0, 1, 0}, belongs at (300, -400), because eye y points upwards while pixel y grows downwards. Both positions lie outside the window, which is harmless since the mapping is documented for any direction. The tolerance of 0.1 matches the existing 90 degree check and absorbs the difference between 1.5708 and pi/2.

For clicks, the centre is the simplest case: the view must come back equal to `level` in each shape, so that check moves into a loop. All the sides are even, so `width / 2` and `height / 2` are exact whole pixels and there is no question of which pixel counts as the centre.

The edge clicks deserve literal angles for the same reason as the projected positions. At present only the right edge of the wide window is pinned, 400 pixels out and hence pi/4 clockwise. In the upright window it is the top edge that is 400 pixels out, so a click at (300, 0) must raise the axis by pi/4 and leave its horizontal angle at 0. The right edge at (600, 400) is only 300 pixels out, which is 3 pi / 16, about 0.589 radians, and negative because the turn is clockwise. With a width-based scale the top click would give about 1.047 radians instead of 0.785, well beyond the 1e-5 tolerance.

The tilted-view loop compares the new axis with the direction shown at the click, and that should hold in each shape too. Reusing the three present clicks in every window would put (700, 500) outside a window 600 pixels wide, so each click carries its own window. The three existing clicks stay, and I add three inside the upright window and two inside the square one. The view looks 35 degrees below the horizon, so straight down would be roughly 489 pixels below the centre. None of the clicks is near that, which keeps them clear of the direction whose turn is arbitrary. The existing bounds on turn and tilt then apply to the added clicks as well.

Nothing outside the test has to change, because the expectations follow from the documented mapping. The opening comment should mention the window shapes, so that the reason for the outer loops is clear to the next reader. No present check is loosened: the 800 by 600 cases all remain, either as they stand or as the first entry of the array.

@@ -4,7 +4,8 @@
  * space, where the axis has depth 1, and FromEyeSpace undoes it. The fisheye projection places an
  * eye direction at a pixel distance proportional to its angle off the axis, and FisheyeDirection
  * inverts that. RecentrePerspective chains these steps so that the direction shown at a clicked
- * pixel becomes the next view's axis.
+ * pixel becomes the next view's axis. The mapping scales by the longer side of the window, so it is
+ * checked in windows wider than high, higher than wide and square.
  */
 #include "framework/core/perspective.h"
 
@@ -18,6 +19,14 @@
 // Degrees to radians, with kPi taken from the perspective header.
 constexpr double kDeg = kPi / 180;
 constexpr int kWidth = 800, kHeight = 600;
+
+struct WindowSize {
+  int width, height;
+};
+
+// The window above, the same turned upright, and a square. The longer side is kWidth in each, so
+// all of them map by the same pixels per radian.
+constexpr std::array<WindowSize, 3> kWindows = {{{kWidth, kHeight}, {kHeight, kWidth}, {kWidth, kWidth}}};
 
 // Unit vector of an axis: the horizontal angle turns about z from +x and the vertical angle rises
 // toward +z; {0, 0} gives (1, 0, 0).
@@ -59,17 +68,29 @@
   EXPECT_NEAR(f, kWidth / 1.5708, 1e-9);
   // 90 degrees off the axis lands max(width, height) pixels from the centre.
   EXPECT_NEAR(FisheyeProject({1, 0, 0}, kWidth, kHeight).x - kWidth / 2, kWidth, 0.1);
-  for (const EyePoint e : {EyePoint{0.3, 0.1, 0.9}, EyePoint{-0.5, -0.4, 0.2}, EyePoint{0, 0.7, 0.7}}) {
-    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.depth * e.depth);
-    const FisheyePixel p = FisheyeProject(e, kWidth, kHeight);
-    const double off = std::hypot(p.x - kWidth / 2, p.y - kHeight / 2);
-    // Equidistant: distance from the centre equals f times the angle between the direction and the
-    // axis.
-    EXPECT_NEAR(off, f * std::acos(e.depth / length), 0.01);
-    const EyePoint back = FisheyeDirection(p.x - kWidth / 2, p.y - kHeight / 2, kWidth, kHeight);
-    EXPECT_NEAR(back.x, e.x / length, 1e-4);
-    EXPECT_NEAR(back.y, e.y / length, 1e-4);
-    EXPECT_NEAR(back.depth, e.depth / length, 1e-4);
+  // In a window higher than wide the height sets that distance, sideways as well as upwards.
+  const FisheyePixel side = FisheyeProject({1, 0, 0}, kHeight, kWidth);
+  EXPECT_NEAR(side.x, kHeight / 2 + kWidth, 0.1);
+  EXPECT_NEAR(side.y, kWidth / 2, 0.1);
+  // Eye y points up and pixels grow downwards, so straight up lands above the centre.
+  const FisheyePixel up = FisheyeProject({0, 1, 0}, kHeight, kWidth);
+  EXPECT_NEAR(up.x, kHeight / 2, 0.1);
+  EXPECT_NEAR(up.y, kWidth / 2 - kWidth, 0.1);
+  for (const WindowSize& window : kWindows) {
+    EXPECT_NEAR(FisheyePixelsPerRadian(window.width, window.height), f, 1e-9);
+    const int cx = window.width / 2, cy = window.height / 2;
+    for (const EyePoint e : {EyePoint{0.3, 0.1, 0.9}, EyePoint{-0.5, -0.4, 0.2}, EyePoint{0, 0.7, 0.7}}) {
+      const double length = std::sqrt(e.x * e.x + e.y * e.y + e.depth * e.depth);
+      const FisheyePixel p = FisheyeProject(e, window.width, window.height);
+      const double off = std::hypot(p.x - cx, p.y - cy);
+      // Equidistant: distance from the centre equals f times the angle between the direction and
+      // the axis.
+      EXPECT_NEAR(off, f * std::acos(e.depth / length), 0.01);
+      const EyePoint back = FisheyeDirection(p.x - cx, p.y - cy, window.width, window.height);
+      EXPECT_NEAR(back.x, e.x / length, 1e-4);
+      EXPECT_NEAR(back.y, e.y / length, 1e-4);
+      EXPECT_NEAR(back.depth, e.depth / length, 1e-4);
+    }
   }
   const EyePoint axis = FisheyeDirection(0, 0, kWidth, kHeight);
   EXPECT_EQ(axis.depth, 1);
@@ -77,8 +98,10 @@
 
 TEST(PerspectiveMappingTest, AClickMakesItsDirectionTheAxisOfTheNextView) {
   const PerspectiveAngles level = PerspectiveLookingAlong({0, 0});
-  // The centre changes nothing.
-  EXPECT_EQ(RecentrePerspective(level, kWidth / 2, kHeight / 2, kWidth, kHeight), level);
+  // The centre changes nothing, whatever the shape of the window.
+  for (const WindowSize& window : kWindows) {
+    EXPECT_EQ(RecentrePerspective(level, window.width / 2, window.height / 2, window.width, window.height), level);
+  }
   // The right edge of a view wider than high turns it by (pi/2) (w/2) / w,
   // clockwise seen from above.
   const AxisAngles right = PerspectiveAxis(RecentrePerspective(level, kWidth, kHeight / 2, kWidth, kHeight));
@@ -86,14 +109,31 @@
   // horizontal angle negative.
   EXPECT_NEAR(right.horizontal, -kPi / 4, 1e-5);
   EXPECT_NEAR(right.vertical, 0, 1e-9);
+  // In the upright window it is the top edge that lies 400 pixels or pi/4 from the centre, and a
+  // click there raises the axis without turning it.
+  const AxisAngles top = PerspectiveAxis(RecentrePerspective(level, kHeight / 2, 0, kHeight, kWidth));
+  EXPECT_NEAR(top.horizontal, 0, 1e-9);
+  EXPECT_NEAR(top.vertical, kPi / 4, 1e-5);
+  // Its right edge is only 300 pixels out: 300 / 509.3 is 3 pi / 16.
+  const AxisAngles side = PerspectiveAxis(RecentrePerspective(level, kHeight, kWidth / 2, kHeight, kWidth));
+  EXPECT_NEAR(side.horizontal, -3 * kPi / 16, 1e-5);
+  EXPECT_NEAR(side.vertical, 0, 1e-9);
 
   // Anywhere in a tilted view: the direction shown at the click is the new axis.
   const PerspectiveAngles tilted = PerspectiveLookingAlong({120 * kDeg, -35 * kDeg});
   const ViewRotationMatrix r = ViewRotation(tilted.turn, tilted.tilt);
-  for (const std::array<int, 2> click : {std::array<int, 2>{100, 50}, {700, 500}, {420, 10}}) {
-    const EyePoint shown = FisheyeDirection(click[0] - kWidth / 2, click[1] - kHeight / 2, kWidth, kHeight);
+  struct Click {
+    int x, y;
+    WindowSize window;
+  };
+  for (const Click& click :
+       {Click{100, 50, {kWidth, kHeight}}, Click{700, 500, {kWidth, kHeight}}, Click{420, 10, {kWidth, kHeight}},
+        Click{50, 100, {kHeight, kWidth}}, Click{500, 700, {kHeight, kWidth}}, Click{10, 420, {kHeight, kWidth}},
+        Click{100, 50, {kWidth, kWidth}}, Click{700, 700, {kWidth, kWidth}}}) {
+    const int width = click.window.width, height = click.window.height;
+    const EyePoint shown = FisheyeDirection(click.x - width / 2, click.y - height / 2, width, height);
     const std::array<double, 3> expected = FromEyeSpace(r, shown);
-    const PerspectiveAngles next = RecentrePerspective(tilted, click[0], click[1], kWidth, kHeight);
+    const PerspectiveAngles next = RecentrePerspective(tilted, click.x, click.y, width, height);
     const std::array<double, 3> axis = Direction(PerspectiveAxis(next));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[size_t(i)], expected[size_t(i)], 1e-9);
     // Recentring keeps turn within [-3pi/2, pi/2] and tilt within [-pi, 0].
